What OpenCV reads for an Exif tag is described in two places today. One lookup gives the kind of value, and another gives how many rationals the tag holds. The second quietly answers one for any tag it does not name, so a multi-rational tag entered only in the first is checked too briefly, and our walk no longer stops where OpenCV's does.

Please describe each tag that OpenCV reads in a single place. The build should fail if a rational tag has no count, or if another kind of tag carries one. The result of `exifOrientation` must stay the same for every block.

The directory walk imitates OpenCV's own reader, including the way it gives up: when a value that OpenCV reads lies outside the block, the walk ends there. To imitate that, the code needs two facts about a tag: how its value is read, and, for a rational tag, how many rationals follow one another at its offset. Today these facts live in two functions that know nothing of each other.

`valueOf` holds a static `std::map` from tag number to `Value`, and any tag missing from the map becomes `Value::Ignored`. `rationalsOf` is a switch that repeats some of the same tag numbers and returns 2, 6 or 3 for them. Its `default` branch returns 1 and is meant for the two resolution tags, 0x11a and 0x11b, but it answers 1 for any other number as well.

That default is the real weakness. If someone gives a tag the kind `Value::Rational` in the map and forgets the switch, nothing complains. The value is checked for a single rational, so a block that cuts off the later ones passes as readable where OpenCV would stop. The fifteen tags there now are consistent, so this is a trap for the next person to touch the list and not a wrong result today.

The split also shows in the signatures. `valueReadable` takes both a `Value` and the raw tag number, and the number is there so that the rational loop can call `rationalsOf(tag)`. The caller has to pass a kind and a tag that match, although one follows from the other.

I want one row per tag, holding its number, its kind and its rational count. `ReadTag` is that row and `ReadTags` is the table. `valueReadable` then takes one `ReadTag`, switches on `tag.kind` and loops up to `tag.rationals`, so a mismatched pair can no longer be passed in as two separate arguments.

A smaller remedy would be to drop the `default` answer from `rationalsOf` and list 0x11a and 0x11b there explicitly. That removes the silent 1, but the tag numbers would still be repeated in two functions, and a missing case would only show up at run time, if at all. Keeping the `std::map` with a struct as its mapped type would put the facts together, but a map built at run time cannot be checked by the compiler.

So the table is a `constexpr` array, and `findReadTag` searches it from the start. With fifteen rows, a linear search is cheap enough for a directory entry, and the map's first-use construction goes away along with the `<map>` include. I let the compiler deduce the array's length, because a fixed length that is too large would fill up with zeroed rows, and such a row would describe tag 0 as a string.

Putting the count in the row brings one new risk. If a rational row has a count of 0, the loop never runs and the value passes as readable once its offset has been read. That is worse than the old default of 1. `rationalsCounted` therefore goes through the table at compile time and requires a positive count exactly where the kind is `Value::Rational`, and a `static_assert` turns a violation into a build failure. It cannot know that white point holds 2 rationals and not 3, so the right number still depends on whoever writes the row.

Strings and shorts carry 0 in that column. A string's length comes from the count in its own directory entry, which `valueReadable` reads at `entry + 4`, and a short is a single two-byte read at `entry + 8`. Neither has anything to put in the table, and the compile-time check makes 0 mandatory for them instead of leaving it as a convention.

`Value::Ignored` has no purpose once absence from the table carries that meaning. `findReadTag` returns a null pointer for such a tag, and the walk moves on with `continue`. This is equivalent to what happens now: `valueReadable` returns true for an ignored tag, and the orientation handling that follows concerns a tag that is never ignored. `OrientationTag` is itself a row in the table, so its entries still reach that handling. I do have to check that the loop advances the entry position in its header, since `continue` would otherwise skip the step.

Take a block of 100 bytes with a 0x211 entry whose offset is 80. Today `valueOf` gives `Value::Rational` and `rationalsOf` gives 3, so the loop checks the rationals at 80, 88 and 96. The first half of the last one occupies bytes 96 to 99 and can be read, but its second half starts at 100, past the end, so `valueReadable` returns false and the walk ends with `std::nullopt`. With the table, the row for 0x211 carries the same 3, the loop visits the same offsets, and the result is again `std::nullopt`.

Now take an entry with tag 0x100, which is in neither lookup. Today it maps to `Value::Ignored`, and `valueReadable` accepts it without reading its value. With the table, `findReadTag(0x100)` returns null and the entry is passed over, again without its value being read. An orientation entry after it is found just as before, provided nothing in between fails to read.

Both the JPEG and the PNG decoder call `exifOrientation`, and its signature and results do not change, so neither needs any adjustment. The offset in the rational loop is still a 32-bit number that wraps, as its comment says OpenCV's does, and I leave that alone because it belongs to the imitation. The comment about a value outside the block ending the walk now belongs above the table, since that is where the tags are listed, and it should also say that other values are passed over.

The tests worth having go through `exifOrientation`. For each multi-rational tag, a block in which the last rational is cut short before an orientation entry should give nothing, and the same block with enough bytes should give the orientation. A single-rational resolution tag at the very end of the block should be accepted. A tag outside the table with a nonsensical offset, placed before the orientation, should not stop the walk. These pin the counts that the compile-time check cannot judge.

@@ -3,42 +3,64 @@
 #include <opencv2/core.hpp>
 
 #include <cstdint>
-#include <map>
 
 namespace {
 
 constexpr std::uint32_t OrientationTag = 0x112;
 
+// How OpenCV reads the value of a tag.
+enum class Value { String, Short, Rational };
+
+// A tag whose value OpenCV reads.
+struct ReadTag
+{
+    std::uint32_t id;
+    Value kind;
+    int rationals; // how many a rational tag holds, 0 for the other kinds
+};
+
 // The tags whose values OpenCV reads while it walks the directory: reading
-// one that lies outside the block ends the walk.
-enum class Value { String, Short, Rational, Ignored };
+// one that lies outside the block ends the walk. The values of other tags are
+// passed over.
+constexpr ReadTag ReadTags[] = {
+    {0x10e, Value::String, 0}, // image description
+    {0x10f, Value::String, 0}, // make
+    {0x110, Value::String, 0}, // model
+    {OrientationTag, Value::Short, 0},
+    {0x11a, Value::Rational, 1}, // horizontal resolution
+    {0x11b, Value::Rational, 1}, // vertical resolution
+    {0x128, Value::Short, 0}, // resolution unit
+    {0x131, Value::String, 0}, // software
+    {0x132, Value::String, 0}, // date and time
+    {0x13e, Value::Rational, 2}, // white point
+    {0x13f, Value::Rational, 6}, // primary chromaticities
+    {0x211, Value::Rational, 3}, // YCbCr coefficients
+    {0x213, Value::Short, 0}, // YCbCr positioning
+    {0x214, Value::Rational, 6}, // reference black and white
+    {0x8298, Value::String, 0}, // copyright
+};
 
-Value valueOf(std::uint32_t tag)
+// Whether the rational tags, and no others, have a count: without one, a
+// rational's value would pass as readable unread.
+constexpr bool rationalsCounted()
 {
-    static const std::map<std::uint32_t, Value> read = {{0x10e, Value::String},
-        {0x10f, Value::String}, {0x110, Value::String}, {0x112, Value::Short},
-        {0x11a, Value::Rational}, {0x11b, Value::Rational}, {0x128, Value::Short},
-        {0x131, Value::String}, {0x132, Value::String}, {0x13e, Value::Rational},
-        {0x13f, Value::Rational}, {0x211, Value::Rational}, {0x213, Value::Short},
-        {0x214, Value::Rational}, {0x8298, Value::String}};
-    const auto found = read.find(tag);
-    return found == read.end() ? Value::Ignored : found->second;
+    for (const ReadTag &tag : ReadTags) {
+        if ((tag.kind == Value::Rational) != (tag.rationals > 0))
+            return false;
+    }
+    return true;
 }
 
-// How many rationals each rational tag holds.
-int rationalsOf(std::uint32_t tag)
+static_assert(rationalsCounted(), "rational tags, and only they, need a count");
+
+// The tag's row in the table, or null where OpenCV passes over its value.
+const ReadTag *findReadTag(std::uint32_t id)
 {
-    switch (tag) {
-    case 0x13e: // white point
-        return 2;
-    case 0x13f: // primary chromaticities
-    case 0x214: // reference black and white
-        return 6;
-    case 0x211: // YCbCr coefficients
-        return 3;
-    default: // resolutions
-        return 1;
+    for (const ReadTag &tag : ReadTags) {
+        if (tag.id == id)
+            return &tag;
     }
+    return nullptr;
 }
 
 // The block's numbers as OpenCV reads them: Intel order only where it starts
@@ -65,10 +87,10 @@
     }
 
     // Whether the value of an entry at `entry` can be read as OpenCV reads it.
-    bool valueReadable(std::size_t entry, Value kind, std::uint32_t tag) const
+    bool valueReadable(std::size_t entry, const ReadTag &tag) const
     {
         std::uint32_t value = 0;
-        switch (kind) {
+        switch (tag.kind) {
         case Value::String: {
             std::uint32_t count = 0;
             if (!number(entry + 4, 4, count))
@@ -85,7 +107,7 @@
             std::uint32_t at = 0;
             if (!number(entry + 8, 4, at))
                 return false;
-            for (int i = 0; i < rationalsOf(tag); ++i, at += 8) { // wraps as OpenCV's does
+            for (int i = 0; i < tag.rationals; ++i, at += 8) { // wraps as OpenCV's does
                 if (!number(at, 4, value) || !number(std::size_t {at} + 4, 4, value))
                     return false;
             }
@@ -93,8 +115,6 @@
         }
         case Value::Short:
             return number(entry + 8, 2, value);
-        case Value::Ignored:
-            return true;
         }
         return true;
     }
@@ -120,8 +140,10 @@
         std::uint32_t tag = 0;
         if (!block.number(entry, 2, tag))
             return std::nullopt;
-        const Value kind = valueOf(tag);
-        if (!block.valueReadable(entry, kind, tag))
+        const ReadTag *const known = findReadTag(tag);
+        if (!known)
+            continue;
+        if (!block.valueReadable(entry, *known))
             return std::nullopt;
         // The first entry of a tag counts; later ones are ignored.
         std::uint32_t orientation = 0;
